If a later block in the client certificate file or the authorities file has a PEM start line but cannot be decoded, loading succeeds and silently ignores the rest of that file. Loading should fail with an error that names the affected file, so that the cause is not discovered only at the handshake.

Both certificate loaders finish with ERR_clear_error() and return true, and the comment there says that the queued complaint is the end of the file. That is only one possibility. The certificates are probably read in a loop that stops when PEM_read_bio_X509 returns null, and it returns null for a block with bad base64 or a missing end line just as it does when no further block exists. Clearing the queue discards the only evidence of which case it was.

The library does distinguish the two cases. When it runs out of input without finding another start line, its latest error is PEM_R_NO_START_LINE from ERR_LIB_PEM, while an undecodable block leaves a different error. I therefore check ERR_peek_last_error() before clearing the queue, in one helper, readToEnd, that both loaders use. I could pass the library's own reason on through libraryError, but for a block whose base64 is fine and whose content is not, the latest reason is only a generic remark about ASN.1. A fixed text through lineErrorCode, as noneRead already does, tells the user more. It says "PEM block" rather than "certificate", because a damaged block of another kind can stop the reading too.

Take an authorities file with a good certificate, then one with broken base64, then another good one. Today the loader returns true with only the first one loaded, and a server that chains to the third is probably refused later with a verification failure that says nothing about the file. With the check, *error gets the code for "CA: a PEM block after the first certificate cannot be read" and the loader returns false. A file with one good certificate followed by blank lines or ordinary text still ends in PEM_R_NO_START_LINE and loads as before.

The message for a file without any certificate stays, because that return comes before the new check. A block whose start line itself is mangled still counts as ordinary text, since the library does not recognise it as a block. newClientContext already promises null with *error set, so its caller needs no change. Tests should pin down a damaged second block in each of the two files with its exact text, a last block cut off before its end line, and a valid file with trailing text that still loads.

@@ -37,6 +37,19 @@
     return lineErrorCode(text);
 }
 
+// Whether the reading of certificates stopped at the end of the file. A
+// block that cannot be decoded stops it as well: false with *error set to
+// the code of the text, as the rest of the file would be left out unnoticed.
+bool readToEnd(const char *text, int *error)
+{
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+        return true;
+    *error = lineErrorCode(text);
+    return false;
+}
+
 // Reads a file whole into a memory source; null with *error set.
 BioPtr openFile(const std::string &path, std::string *content, int *error)
 {
@@ -74,8 +87,8 @@
             return false;
         }
     }
-    ERR_clear_error(); // the end of the file
-    return true;
+    return readToEnd(
+        "certificate: a PEM block after the first certificate cannot be read", error);
 }
 
 bool loadPrivateKey(SSL_CTX *context, const std::string &path, int *error)
@@ -118,8 +131,7 @@
         *error = noneRead("CA: no PEM certificate in the file");
         return false;
     }
-    ERR_clear_error(); // the end of the file
-    return true;
+    return readToEnd("CA: a PEM block after the first certificate cannot be read", error);
 }
 
 } // namespace
